The Hardy benchmark can print a time for work that never took place. If the source image cannot be read back, the result code is ignored and the command is timed on whatever the accumulator holds. If preparing the gdalwarp side fails, the whole program aborts and says nothing about the cause.

A benchmark whose preparation or Hardy command fails should stop at once and be reported as failed, naming the step and the reason. The remaining benchmarks should still run, and the program should then end with exit status 1, so that a ratio is never built on such a run.

The weak spot is `load`. It calls `FIXMatRead` and then marks register 0 as used and gives it the file's name, without looking at `FIXErrCode`. The read reports its failures only through that code: 52, for instance, means a file shorter than its header claims, and the matrix is then left untouched. The next step is `runCommand`, which leaves its own outcome in the same variable. By the time `hardy` checks the code, the read's failure has been overwritten.

Take a truncated source file in the first iteration of `HardyOperation/20`. Today the read returns 52 and the accumulator keeps its start-up image, which `resetRegisters` makes 800 x 600 with three bands. The command runs on that image instead of the 8000 x 8000 one-band image. If it finishes with code 0, the benchmark prints a plausible and far too small time. With the check in place, the same read ends the benchmark with a message that starts "reading the source image failed: code 52", and no time is shown.

The second weakness is in `peer`. A non-zero status from `gdal_translate`, or a failed grid detection, leads to `std::abort`. On a machine without the GDAL tools, that ends the process without a word about the cause, and any benchmark still to come is lost, as is the end of a report that is still being written. A missing tool should cost the `Gdalwarp` rows only.

The third is what follows a command failure. `hardy` calls `SkipWithError`, but that call does not leave the loop. The loops are in `timeOperation` and `timeCommand`, which are shared helpers, and they carry on with the next iteration. In `timeOperation` that iteration begins with `PauseTiming`, which the benchmark library does not expect on a state already marked as skipped; a library built with its assertions on probably stops the program there. So simply adding another `SkipWithError` to `load` would be wrong, because `ResumeTiming` follows immediately.

One alternative is to collect the first failure in a string and turn the later steps into no-ops until the loop ends. That keeps the timer calls legal, but `timeCommand` would still write the accumulator after a failed read. `FIXMatRead` hands over the header as well as the pixels, so header and matrix may no longer agree, and `FIXMatWrite` raises a run-time failure when the matrix does not cover the header's image. The string would not help against that.

Raising a failure is the better fit. `core/errors.h`, which the file already includes, offers `raiseFailure` and `catchFailure` for this purpose. An exception leaves the shared loop on the spot, with the timer paused or running, and `SkipWithError` may be called at any point of a benchmark, including after its loop has been left. It also covers failures that already arrive as exceptions: `FIXMatWrite` lets file-system failures through, so an unwritable work folder currently ends the program from inside `source`.

I therefore want two small helpers. `checkStep` turns a non-zero `FIXErrCode` into a failure whose description contains the step, the code and the text from `FIXDescErrorText`. `runChecked` runs a benchmark's preparation and loop, catches whatever is raised, passes the description to `SkipWithError` and remembers that something failed. It also clears `FIXErrCode` first, so that a code left behind by an earlier failed benchmark cannot be taken for a failure of the next one.

For a command failure, suppose `Hardy` returns 77 for `HardyOperation/20`. Today the row says only "command failed" and the second iteration is still attempted. Afterwards the row reads "the Hardy command failed: code 77, Geometrical transformation: Equation system not solvable", the second iteration does not start, and `HardyOperation/100` then runs with its own points.

The two caches behave well under this scheme. When the function that initialises the static in `source` raises, the static stays uninitialised and the next benchmark tries again. In `peer`, the entry is stored only by the final return, so a half-built record with an empty grid is never kept. Without that property, a later call could hand gdalwarp a command line without `-te` and `-ts`. Retrying a failed preparation costs a little time, which is acceptable on a run that has already failed.

The exit status needs some thought. Replacing the aborts with a reported error and still returning 0 would hide from a calling script something that it can notice today. So `main` returns 1 once `runChecked` has caught a failure. This also changes the status after a failed Hardy command, which is 0 at present unless the library stops the program first. The shared helpers keep their own handling: a gdalwarp run with a non-zero status, or a result file refused with a code, is still marked through `SkipWithError` inside them and does not by itself change the exit status. The comment at the top should state the rule for the preparation and the Hardy command only.

On a successful run the measured work stays the same: the timed callables still call the same command with mode 4 and the same three options, and the gdalwarp command line is unchanged. What is added inside the loops is the building of a short string for the step's name and a comparison of one byte after the read and after the command, which is nothing beside 64 million pixels. The exception path costs time only when something goes wrong, and no time is reported then.

To pin this down, I would truncate the source file after it is written and expect the Hardy rows to carry code 52 and the process to return 1. I would also run with `gdal_translate` missing from the path and expect normal Hardy times, failed `Gdalwarp` rows that name the tool, and status 1 again. An ordinary run should print six rows with times and return 0.

@@ -19,6 +19,9 @@
 //                     target detection, clearing, every pixel), the result written as a Fix
 //                     file (which flushes).
 //   HardyOperation/n  the command alone, the image already loaded.
+//
+// A benchmark whose preparation or Hardy command fails shows the step and the cause in place
+// of a time; the others still run, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,27 @@
 
 constexpr int32_t kSize = 8000;
 
+// True once runChecked has caught a failure; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Raises the result code the step just run has left, if any, as a failure naming the step.
+void checkStep(const std::string& step) {
+  if (FIXErrCode == 0) return;
+  raiseFailure(rt::CodeBase + FIXErrCode, step + " failed: code " + std::to_string(FIXErrCode) + ", " +
+                                              FIXDescErrorText(FIXErrCode));
+}
+
+// Runs the preparation and the timing loop of one benchmark. The shared timing loops go on
+// after SkipWithError, so a step that fails raises its failure: that leaves the loop at once,
+// and the benchmark is reported as failed with the failure's description.
+template <class Body>
+void runChecked(benchmark::State& state, Body body) {
+  FIXErrCode = 0;  // a code left by an earlier benchmark does not count
+  const bool caught = catchFailure(
+      body, [&](const PendingError& e) { state.SkipWithError(e.description.c_str()); });
+  if (caught) benchmarkFailed = true;
+}
+
 struct Source {
   std::string fix, vrt;
 };
@@ -56,6 +80,7 @@
     Source src;
     src.fix = benchWorkDir() + "/hardy.fix";
     writeSurfaceFix(src.fix, kSize);
+    checkStep("writing the source image");
     src.vrt = benchWorkDir() + "/hardy.vrt";
     writeSingleFixVrt(src.vrt, src.fix, kSize, kSize);
     return src;
@@ -96,16 +121,17 @@
 
 void load() {
   FIXMatRead(RMHdr[0], RM00, source().fix);
+  checkStep("reading the source image");  // the command overwrites the code
   RMUsed[0] = -1;
   RMFile[0] = source().fix;
 }
 
-void hardy(benchmark::State& state, int32_t mode) {
+void hardy(int32_t mode) {
   OptGeoTarMod = 1;
   OptMatAriTyp = 1;
   OptHarGggFac = 5;
   runCommand("Hardy", "GEO", mode);
-  if (FIXErrCode != 0) state.SkipWithError("command failed");
+  checkStep("the Hardy command");
 }
 
 // The detected target grid and the VRT with the n points as GCPs: image (i, j) is GDAL's
@@ -125,36 +151,41 @@
     gcp << " -gcp " << q.px - 0.5 << " " << kSize - q.py + 0.5 << " " << q.gx << " " << q.gy;
   p.gcpVrt = benchWorkDir() + "/hardy_gcp" + std::to_string(n) + ".vrt";
   gcp << " " << source().vrt << " " << p.gcpVrt;
-  if (std::system(gcp.str().c_str()) != 0) std::abort();
+  if (std::system(gcp.str().c_str()) != 0)
+    raiseFailure(rt::CodeBase + err::OsError, "gdal_translate failed to write " + p.gcpVrt);
   setPairs(n);
   load();
   OptGeoTarMod = 1;
   OptMatAriTyp = 1;
   runCommand("Hardy", "GEO", 1);
-  if (FIXErrCode != 0) std::abort();
+  checkStep("detecting the target grid");
   p.grid = gdalTargetGrid(RMHdr[0]);
   return peers[n] = p;
 }
 
 void HardyOperation(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  source();
-  setPairs(n);
-  timeOperation(state, load, [&] { hardy(state, 4); });
+  runChecked(state, [&] {
+    source();
+    setPairs(static_cast<int32_t>(state.range(0)));
+    timeOperation(state, load, [] { hardy(4); });
+  });
 }
 
 void HardyCommand(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  source();
-  setPairs(n);
-  timeCommand(state, load, [&] { hardy(state, 4); }, benchWorkDir() + "/result.fix");
+  runChecked(state, [&] {
+    source();
+    setPairs(static_cast<int32_t>(state.range(0)));
+    timeCommand(state, load, [] { hardy(4); }, benchWorkDir() + "/result.fix");
+  });
 }
 
 void Gdalwarp(benchmark::State& state) {
-  const Peer& p = peer(static_cast<int32_t>(state.range(0)));
-  const std::string out = benchWorkDir() + "/result.envi";
-  runToolPerIteration(state, "gdalwarp -q -overwrite -of ENVI -ot Float32 -wo NUM_THREADS=1 -tps -et 0 -r cubic" +
-                                 p.grid + p.gcpVrt + " " + out + " && sync " + out);
+  runChecked(state, [&] {
+    const Peer& p = peer(static_cast<int32_t>(state.range(0)));
+    const std::string out = benchWorkDir() + "/result.envi";
+    runToolPerIteration(state, "gdalwarp -q -overwrite -of ENVI -ot Float32 -wo NUM_THREADS=1 -tps -et 0 -r cubic" +
+                                   p.grid + p.gcpVrt + " " + out + " && sync " + out);
+  });
 }
 
 #define RUNS ->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
@@ -173,5 +204,5 @@
   resetControlPointTable();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
